The threading tests leave out several edge cases at the border between the UI thread and the rest of the program. Please cover a `call_from_thread` function that returns nothing, including its errors both from a worker and on the UI thread itself. Also cover a call made after the application has stopped, a repeating timer requested from another thread, and raw terminal bytes written before the application starts or after it stops. A regression there could hang a worker or lose an error unnoticed. Application behaviour must stay as it is.

`call_from_thread` is a template on the function type, and the calls next to the place I am extending return an `int`: one gives 7 on the UI thread, the other gives 1 and is expected to fail before the application runs. A function returning void takes a different route, because the shared outcome object in the application header branches on whether the result is void. That branch has no value to hand back, so a mistake in it, such as returning too early or losing the exception, would not show up in a test that compares an `int`.

I therefore want a separate test for calls without a result. The worker makes a void call that stores `app.on_ui_thread()` in `ran_on_ui`, then copies that flag into `seen_by_worker` as soon as the call returns. Checking the copy rather than the flag matters. If the call returned before the function had run, the worker would probably copy false, even if the flag became true a moment later. One `EXPECT_TRUE(seen_by_worker)` thus says both that the function ran on the UI thread and that the worker waited for it.

The same worker then makes a void call that throws `std::invalid_argument("no result")`, and the test expects exactly that text in `error`. After the join, the main thread, which is the UI thread under the pilot, makes the same throwing call directly. The call runs at once there, so the exception has to come straight out of it. The existing check with 7 pins the direct route only for a function that succeeds.

For a stopped application, the current assertion on `outcome` has to accept three strings, because the queued call races with the shutdown: it may have run, it may have been dropped, or it may have arrived too late. That tolerance is right for the race and I leave it alone, but it means no single result is guaranteed to be exercised. By the time `outcome` is checked the pilot has gone out of scope, so a further call is deterministic. I make one that would set `ran` to true, expect `std::runtime_error`, and then require `ran` to be false. I match the exception type and not its text, since the contract I rely on is the type.

The timer test ends once `fired` reaches 1. That satisfies the wait but does not show that the count stays there. I add a request for a repeating timer from another thread, which the application header documents as a `std::logic_error` while the application runs. Then the loop keeps running for 20 milliseconds and `fired` must still be 1. If the interval of 1 millisecond were armed in spite of the exception, the count would climb past 1 during that pause. As things stand, the test makes no such request and stops at the first value of 1. I put this after `ok.join()` so that the only accepted timer has already fired and cannot blur the count.

For raw bytes, the existing test starts its pilot immediately after creating the application, so it says nothing about writes outside a run. The header promises that such a write does nothing. I write a bell byte, `"\x07"`, before the pilot exists and expect the driver's record to be empty after the start, which rules out bytes being saved up and sent later. Then I call `app.finish()` and write the bell again. Calling `finish()` myself, instead of letting the pilot be destroyed, keeps the driver alive so that its record can still be read, and it must still be empty.

`finish()` is documented as idempotent, so the pilot's own shutdown afterwards should be harmless. I use a bell because it needs no cell to change and keeps the test about delivery, not about what a sequence means.

I considered folding the void calls into an existing test, but a separate name makes a failure easier to place. The same reasoning applies to the dropped bytes. The other two cases need state that their tests have already built, a stopped application and a timer count of 1, so extending those tests is simpler than repeating the setup. No application code has to change.

@@ -57,6 +57,32 @@
   EXPECT_EQ(app.call_from_thread([] { return 7; }), 7);
 }
 
+TEST(AppThreads, CallFromThreadWithoutAResultWaitsAndPassesErrorsOn) {
+  OneScreen app;
+  Pilot pilot(app, {20, 3});
+  std::atomic<bool> done{false};
+  bool ran_on_ui = false;
+  bool seen_by_worker = false;
+  std::string error;
+  std::thread worker([&] {
+    app.call_from_thread([&] { ran_on_ui = app.on_ui_thread(); });
+    seen_by_worker = ran_on_ui;
+    try {
+      app.call_from_thread([] { throw std::invalid_argument("no result"); });
+    } catch (const std::invalid_argument& e) {
+      error = e.what();
+    }
+    done = true;
+  });
+  EXPECT_TRUE(pilot.wait_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(seen_by_worker);  // the function had run by the time the call returned
+  EXPECT_EQ(error, "no result");
+  // On the UI thread itself the error comes straight out of the call.
+  EXPECT_THROW(app.call_from_thread([] { throw std::invalid_argument("no result"); }),
+               std::invalid_argument);
+}
+
 TEST(AppThreads, CallFromThreadFailsWhenTheApplicationIsNotRunning) {
   OneScreen app;
   EXPECT_THROW(app.call_from_thread([] { return 1; }), std::runtime_error);
@@ -82,6 +108,10 @@
   EXPECT_TRUE(outcome == "call_from_thread: the application stopped before the call ran" ||
               outcome == "call_from_thread: the application is not running" || outcome == "ran")
       << outcome;
+  // Once the application has stopped, a call is refused and its function never runs.
+  bool ran = false;
+  EXPECT_THROW(app.call_from_thread([&] { ran = true; }), std::runtime_error);
+  EXPECT_FALSE(ran);
 }
 
 TEST(AppThreads, TimersFromAnotherThreadAreRefusedWhileRunning) {
@@ -105,6 +135,25 @@
   });
   EXPECT_TRUE(pilot.wait_until([&] { return fired == 1; }));
   ok.join();
+  // A repeating timer is refused too, and a refused timer never fires.
+  std::thread repeating([&] {
+    EXPECT_THROW(app.set_interval(std::chrono::milliseconds(1), [&] { ++fired; }),
+                 std::logic_error);
+  });
+  repeating.join();
+  pilot.pause(std::chrono::milliseconds(20));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(AppThreads, RawBytesAreDroppedWhenTheApplicationIsNotRunning) {
+  OneScreen app;
+  const std::string bell = "\x07";
+  app.write_to_terminal(bell);
+  Pilot pilot(app, {20, 3});
+  EXPECT_TRUE(pilot.driver().written().empty());  // not kept for the start either
+  app.finish();
+  app.write_to_terminal(bell);
+  EXPECT_TRUE(pilot.driver().written().empty());
 }
 
 TEST(AppThreads, RawBytesReachTheTerminalAndChangeNoCell) {
